The sort tests only ever run with the default `SortThreading` settings, so a range below 16,384 elements is never shared out among the work threads. Nothing checks the promise that the order is the same either way, equal keys included. Please have the hand-worked equal-key orders, the full-stack case and the property shapes checked with default, unshared and small-range sharing settings. Also cover a partial range on an integer key in both directions, and `setSortThreading` returning the previous settings. No test may leave changed settings behind for the next one.

The header for the sort makes a strong promise: `sortRange` may share a range's quicksort out among the work threads, and the order it leaves is the same either way. By default this happens for ranges of at least 16,384 elements, with right parts of at least 2,048 elements handed out as tasks. The tests never call `setSortThreading`, although the header offers it for exactly this purpose. A small range therefore always goes through the unshared sort, and the promise about the order is not compared anywhere.

The hand-worked test shows the gap best. It sorts four names, three names, five counts and seven counts, and it states precisely where equal keys end. Those positions are what a threaded version is most likely to get wrong, because a result can be correctly sorted and still have its equal keys in another order. All four inputs are far below 16,384 elements, so they say nothing about the shared way.

The property test has a related weakness. It collects the tags in `seen`, then sorts `seen` and compares it with 1 to `shape.size`. That proves a permutation, but it discards the order in which the sort left equal keys. Even for a shape large enough to be shared out by default, a different arrangement of equal keys would pass.

I want each of these tests to run under a short list of settings. The list has three entries: the defaults, a setting that never shares, and a setting that shares small ranges. For the unshared entry I use `INT64_MAX` for both `leastRange` and `leastTask`, since no range of 32-bit indexes can reach that size. `INT64_MAX` comes from `<cstdint>`, so I include that header directly.

For the sharing entry I choose `leastRange` 4 and `leastTask` 2. With these values the hand-worked inputs of four, five and seven elements all reach the limit for sharing. The three equal names stay below it, which is fine, because that case then still pins the ordinary steps. I avoid limits of 0 or 1, because they would mostly test what happens to empty or single-element tasks, which is a separate question from the order.

The settings are global to the sort, so a test that changes them has to put them back even when an `ASSERT_EQ` leaves the test body early. A small scope class does this: its constructor keeps what `setSortThreading` returns, and its destructor hands that value back. Restoring the settings in `TearDown` would also work, but it would need the same code in two fixtures, and a loop over several settings is easier to read when each pass owns its own setting.

Take the names b, A, a, B as an example. Today they are sorted once, the range of 4 is below 16,384, and the expected tags are 2, 3, 1, 4. With the new loop they are sorted three times. On the third pass `leastRange` is 4, so the range qualifies for sharing, and the expected tags are still 2, 3, 1, 4. The expected values do not change at all; they simply have to hold under more conditions.

Each pass of that loop creates four arrays, and the store has a limited number of slots. I therefore release the arrays at the end of every pass, so the test never holds more of them than it does now. The label of the current setting goes into a `SCOPED_TRACE`, so a failure names the settings under which it happened.

The full-stack test compares an all-equal table with `allEqualOrder(n)`. That is worth repeating under sharing, because the moment of the fallback depends on how full the stack is, and a shared sort has to account for the stack in a way that gives the same result. I build `names` once per `n` and only rebuild the table for each setting, since every sort must start from the same input.

In the property test I keep the existing run and all its checks as they are. Before `seen` is sorted, it holds exactly the order that run left, so it is the natural reference. For each entry of the list I release the arrays, rebuild the table from `names`, sort again and compare the tags with `seen`. The defaults appear in the list as well, and that pass is not wasted: for a shape that is shared out by default, it checks that a second run does not depend on the timing of the threads.

I considered turning the settings into a second test parameter. That would run the sortedness checks for each setting, but each instance would see only its own result, so none could compare one order with another. It would also change the names of the existing test instances. Comparing whole orders inside one test is stricter, because an order equal to a checked one is itself sorted and a permutation.

The cases so far leave out the request's own fields under sharing, so I add a test with 600 elements whose tags are `i * 7 % 601`. As 601 is prime, these tags are 1 to 600, each once, and the table helper sets `useCount` to ten times the tag, so the integer keys are distinct. The test sorts elements 101 to 500 ascending and then descending. Element 100 carries tag 99 and element 501 carries tag 502, and both must stay where they are. Because the keys are distinct, `std::sort` and `std::reverse` on the same part of the expected vector give the only correct answer.

A last short test pins the return value of `setSortThreading`, since the scope class relies on it. It sets 4 and 2, puts the previous settings back, and expects that second call to return 4 and 2. A third call must then return the settings from the start. I deliberately do not assert that those are the defaults, because the round trip is what matters to the tests.

The cost is three more sorts for each property shape, along with rebuilding and reading its table. That should be acceptable for these sizes, though the largest shape is probably where any extra time will show. The implementation of the sort is not touched, and the new expectations rest on what the headers state. If one of them fails, the header's promise about the order is the first thing to check, not the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -16,6 +17,31 @@
 
 using testing::Named;
 using testing::NameTableTest;
+
+// The ways to share a sort out; the order it leaves must be the same in each.
+struct Threading {
+  const char* label;
+  SortThreading settings;
+};
+
+const Threading kThreadings[] = {
+    {"default", SortThreading{}},
+    {"never shared", SortThreading{INT64_MAX, INT64_MAX}},
+    {"small ranges shared", SortThreading{4, 2}},
+};
+
+// Sets the sort's threading and puts the settings before back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class ThreadingScope {
+ public:
+  explicit ThreadingScope(const SortThreading& settings) : before_(setSortThreading(settings)) {}
+  ~ThreadingScope() { setSortThreading(before_); }
+  ThreadingScope(const ThreadingScope&) = delete;
+  ThreadingScope& operator=(const ThreadingScope&) = delete;
+
+ private:
+  SortThreading before_;
+};
 
 class SortTest : public NameTableTest {
  protected:
@@ -53,14 +79,19 @@
 // Orders worked out by hand from the partition steps; equal keys end where
 // the exchanges leave them.
 TEST_F(SortTest, EqualKeysEndInTheOrderThePartitionStepsGive) {
-  // b A a B: pivot A (index 2) goes first, then pivot a; b and B stay.
-  EXPECT_EQ(sortNames({"b", "A", "a", "B"}), (std::vector<int32_t>{2, 3, 1, 4}));
-  // Three equal keys: the pivot moves to the end of its part.
-  EXPECT_EQ(sortNames({"k", "k", "k"}), (std::vector<int32_t>{1, 3, 2}));
-  // Keys 2 1 2 1 2 (tags a..e = 1..5) end as b d a e c.
-  EXPECT_EQ(sortCounts({2, 1, 2, 1, 2}), (std::vector<int32_t>{2, 4, 1, 5, 3}));
-  // Keys 3 1 3 2 1 3 2 (tags a..g) end as e b d g c f a.
-  EXPECT_EQ(sortCounts({3, 1, 3, 2, 1, 3, 2}), (std::vector<int32_t>{5, 2, 4, 7, 3, 6, 1}));
+  for (const Threading& way : kThreadings) {
+    SCOPED_TRACE(way.label);
+    const ThreadingScope scope(way.settings);
+    // b A a B: pivot A (index 2) goes first, then pivot a; b and B stay.
+    EXPECT_EQ(sortNames({"b", "A", "a", "B"}), (std::vector<int32_t>{2, 3, 1, 4}));
+    // Three equal keys: the pivot moves to the end of its part.
+    EXPECT_EQ(sortNames({"k", "k", "k"}), (std::vector<int32_t>{1, 3, 2}));
+    // Keys 2 1 2 1 2 (tags a..e = 1..5) end as b d a e c.
+    EXPECT_EQ(sortCounts({2, 1, 2, 1, 2}), (std::vector<int32_t>{2, 4, 1, 5, 3}));
+    // Keys 3 1 3 2 1 3 2 (tags a..g) end as e b d g c f a.
+    EXPECT_EQ(sortCounts({3, 1, 3, 2, 1, 3, 2}), (std::vector<int32_t>{5, 2, 4, 7, 3, 6, 1}));
+    releaseAllArrays();
+  }
 }
 
 TEST_F(SortTest, TextKeyOrder) {
@@ -102,6 +133,42 @@
   EXPECT_EQ(entry(0).oldNumber, 0);
 }
 
+TEST_F(SortTest, RangeAndDirectionHoldHoweverTheSortIsShared) {
+  // 601 is prime, so the tags are 1..600, each once; useCount is 10 * tag.
+  std::vector<Named> names;
+  for (int32_t i = 1; i <= 600; ++i) names.push_back({"x", i * 7 % 601});
+  for (const Threading& way : kThreadings) {
+    SCOPED_TRACE(way.label);
+    const ThreadingScope scope(way.settings);
+    makeTable(names);
+    std::vector<int32_t> expected = tags(1, 600);
+    ArrayRequest r = byName(500);
+    r.first = 101;
+    r.keyOffset = 16;
+    r.keyLength = 4;
+    r.keyType = kKeyInteger;
+    ASSERT_EQ(sortRange(r), 0);
+    std::sort(expected.begin() + 100, expected.begin() + 500);
+    EXPECT_EQ(tags(1, 600), expected);
+
+    r.descending = 1;
+    ASSERT_EQ(sortRange(r), 0);
+    std::reverse(expected.begin() + 100, expected.begin() + 500);
+    EXPECT_EQ(tags(1, 600), expected);
+    releaseAllArrays();
+  }
+}
+
+TEST_F(SortTest, SetSortThreadingReturnsTheSettingsBefore) {
+  const SortThreading before = setSortThreading(SortThreading{4, 2});
+  const SortThreading small = setSortThreading(before);
+  EXPECT_EQ(small.leastRange, 4);
+  EXPECT_EQ(small.leastTask, 2);
+  const SortThreading restored = setSortThreading(before);
+  EXPECT_EQ(restored.leastRange, before.leastRange);
+  EXPECT_EQ(restored.leastTask, before.leastTask);
+}
+
 TEST_F(SortTest, RangeRules) {
   makeTable({{"b", 1}, {"a", 2}, {"c", 3}});
   ArrayRequest r = byName(3);
@@ -172,10 +239,14 @@
     SCOPED_TRACE(n);
     std::vector<Named> names;
     for (int32_t i = 1; i <= n; ++i) names.push_back({"same", i});
-    makeTable(names);
-    ASSERT_EQ(sortRange(byName(n)), 0);
-    EXPECT_EQ(tags(1, n), allEqualOrder(n));
-    releaseAllArrays();
+    for (const Threading& way : kThreadings) {
+      SCOPED_TRACE(way.label);
+      const ThreadingScope scope(way.settings);
+      makeTable(names);
+      ASSERT_EQ(sortRange(byName(n)), 0);
+      EXPECT_EQ(tags(1, n), allEqualOrder(n));
+      releaseAllArrays();
+    }
   }
 }
 
@@ -221,6 +292,15 @@
     ASSERT_EQ(e.useCount, e.oldNumber * 10);
     seen.push_back(e.oldNumber);
   }
+  // Each way of sharing the sort out leaves this very order, equal keys included.
+  for (const Threading& way : kThreadings) {
+    SCOPED_TRACE(way.label);
+    const ThreadingScope scope(way.settings);
+    releaseAllArrays();
+    makeTable(names);
+    ASSERT_EQ(sortRange(byName(shape.size)), 0);
+    EXPECT_EQ(tags(1, shape.size), seen);
+  }
   std::sort(seen.begin(), seen.end());
   std::vector<int32_t> expected(static_cast<size_t>(shape.size));
   std::iota(expected.begin(), expected.end(), 1);
